Let the simulation show a wheel that is standing still or turning backwards.

`setSpeed` accepts zero and negative speeds, but the drawing only suits a forward wheel. At zero the three bars vanish, and at a negative speed the picture comes out slanted and distorted, without its newest column.

At speed zero each lit bar should stay visible at its angle and go on showing new columns. At a negative speed the trail should be drawn as cleanly as a forward one, mirrored, as a real wheel shows it. Forward speeds must look exactly as they do now.

`setSpeed` turns any speed into `sweepStep`, the turn in degrees per drawn column, and puts no limit on the sign. The loop in `paintGL` is also prepared for a negative step, because it adds 360 when the next angle falls below zero. The angles are therefore right for a wheel in any state. What fails is the drawing of the quads, and it fails differently for a standing wheel and for a reversing one.

The standing case is simple. Each step is a sector between the current angle and `next`, and with a `sweepStep` of zero those two angles are equal. For every ring, the two vertices of a step then fall on the same point, so all quads have zero area and OpenGL fills nothing. The columns still advance, but there is no surface to show them on.

The reversing case is less obvious. All steps of a bar go into one `GL_QUAD_STRIP`, so the strip also contains a quad that joins the outermost ring of each step to the innermost ring of the next. On a forward wheel the sectors wind clockwise and these joining quads wind anticlockwise. With `GL_CW` as the front face and culling on, the sectors are drawn and the joining quads are dropped. This is what culling is really for here.

When `sweepStep` is negative, both windings turn over while the front face stays `GL_CW`. Culling now drops the sectors and keeps the joining quads. Each of those is a single quad that runs from the outer radius of one step to the inner radius of the next, so the picture is slanted by one step and its texture is stretched over two large triangles instead of one quad per ring interval. There are also only 89 joining quads for 90 steps, so the newest step is not drawn at all.

Take the size that the dialog uses: a half size of 256, an outer radius of 240, a ring spacing of 13, 180 columns and a ring count of 16. The rings run from radius 32 to radius 240. With `setSpeed(-24)` the step is about -2.798 degrees. From angle 0, the first sector reaches about 357.2 degrees and is culled today, while the quad from radius 240 in this step to radius 32 in the following one is drawn. With the front face set to `GL_CCW`, the sector is drawn and the joining quad is dropped.

The obvious shortcut would be to disable culling, but that would draw the joining quads over the sectors at every speed, including the forward ones. Opening a separate strip for each step would remove the joining quads, but it restructures a loop that works. Choosing the front face from the sign of `sweepStep` is the smaller change, and a forward wheel keeps `GL_CW` exactly as now.

That choice belongs in `paintGL` and not in `setSpeed`. The speed can be set before the widget has a context, and no context needs to be current when it changes later. `paintGL` runs with the context current and knows the step that it is about to draw, so setting the front face once per frame is cheap and cannot go stale. `initializeGL` then only enables culling.

For the standing wheel, each step needs some width that does not come from the turn. I give it parallel sides, half a ring spacing to either side of the bar, so the strip is as wide as the rings are apart. In the same setup, ring 16 at angle 0 has both vertices at (240, 0) today. They move to (240, -6.5) and (240, 6.5), and the innermost ring gets (32, -6.5) and (32, 6.5). The trailing side comes first, so the strip winds clockwise like a forward sector and `GL_CW` is right for it.

All 90 steps then lie on the same spot. That suits the existing blending: alpha still rises towards the newest step, so the newest column dominates where it is opaque, and older columns show through where it is transparent. The texture coordinates and the column count need no special case, and the bar shows ten further columns with every frame while its angle stays put.

I considered a minimum width for every slow step instead of a rule for zero alone. Near the centre even ordinary speeds give narrow sectors, about 1.6 units at radius 32 for 24 mph, so a useful minimum would alter pictures that are fine today. The sideways offset is therefore zero for any nonzero step. The vertex calculation then reduces to radius times cosine and radius times sine, which is what the loop computes now, so forward frames keep their geometry. An exact comparison with zero is safe, because a speed of zero multiplies to exactly zero.

On a reversing wheel I leave the column order alone. The bars show the columns in the same order in time, so the picture appears mirrored, which is what physical bars would do. Reversing the texture coordinates as well would make each step run against its neighbours. The comments on the speed, the culling and the steps have to state these rules, since the present remark about culling only mentions anticlockwise quads and not why they exist.

A test can pin this down by grabbing frames wherever an OpenGL 2.1 compatibility context is available. With an opaque picture and only the third bar lit, whose accumulated rotation is 360 degrees, frames at 24 and -24 from the same column and angle 0 should mirror each other about the horizontal axis, up to rasterisation at the edges. At speed zero, a point at radius 136 on that bar should be lit, the angle should be unchanged after the frame, and the column should have moved on by ten. A forward frame should match its present picture.

@@ -4,9 +4,12 @@
  * paintGL() builds one texture per light image on the next frame, because only then is the context
  * current. stop() frees the textures and marks them for rebuilding. colorIndex picks the light
  * each bar draws, and column and sweepAngle carry the bars' position from one frame to the next.
+ * The sign of sweepStep is the direction of the turn, anticlockwise when positive. At zero the
+ * bars stand still, and each is drawn as a strip instead of a trail of sectors.
  */
 #include "simulator.h"
 
+#include <QPointF>
 #include <QtEndian>
 
 #include <cmath>
@@ -24,6 +27,17 @@
     uint alphaGreen = ((colour >> 8) & 0xff00ff) * alpha;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return redBlue | alphaGreen;
+}
+
+// Where one side of a drawn step crosses a ring: the point at this radius and angle, moved by
+// offset at right angles to the bar, anticlockwise when positive. Sides with opposite offsets at
+// the same angle are parallel, so the strip between them is equally wide at every ring.
+QPointF edgePoint(double radius, double degrees, double offset)
+{
+    const double theta = degrees / 180 * M_PI;
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
+    return QPointF(radius * cosine - offset * sine, radius * sine + offset * cosine);
 }
 
 } // namespace
@@ -70,7 +84,9 @@
 void Simulator::setSpeed(double mph)
 {
     // sweepStep is the turn in degrees per drawn column. For example, setSpeed(24) gives about
-    // 2.798 degrees, so a frame of ten columns turns about 28 degrees.
+    // 2.798 degrees, so a frame of ten columns turns about 28 degrees. A negative speed turns the
+    // wheel clockwise by as much, and zero holds the bars at their angle while they go on showing
+    // new columns.
     sweepStep = mph * 2.7983699879 / 24.0;
 }
 
@@ -110,10 +126,11 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // With clockwise faces as front and culling on, quads that wind anticlockwise on screen are
-    // not drawn.
+    // All steps of a bar go into one quad strip, so the strip also joins the outermost ring of
+    // each step to the innermost ring of the next. These joining quads wind the other way round
+    // from the steps, and culling leaves them out. The winding depends on the direction of the
+    // turn, so paintGL chooses the front face for each frame.
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -132,6 +149,14 @@
 
     const double c0 = column;
     const double a0 = sweepAngle;
+    // On a forward wheel the steps wind clockwise and the quads joining them anticlockwise. On a
+    // reversing wheel both turn over, so the front face turns over too, and culling still drops
+    // the joining quads and not the steps.
+    glFrontFace(sweepStep < 0 ? GL_CCW : GL_CW);
+    // The steps of a standing wheel span no angle, so as sectors they would have no area. They
+    // are drawn over one another as a strip as wide as the rings are apart, half of it on either
+    // side of the bar. Its trailing side is the clockwise one, so it winds like a forward step.
+    const double halfWidth = sweepStep == 0 ? ringSpacing / 2.0 : 0;
     // Each bar starts from the same column and angle, so all three show the same columns. The
     // rotation accumulates (120, 240, 360 degrees) and comes before the skip, so an unlit bar
     // still leaves the others in their places.
@@ -145,22 +170,25 @@
         glBegin(GL_QUAD_STRIP);
         // Step i is a sector from the current angle to the next. Its alpha rises from 0 at the
         // oldest step to 1 at the newest, and it spans the texture from column to column - 1,
-        // which GL_REPEAT wraps.
+        // which GL_REPEAT wraps. A reversing wheel shows the columns in the same order, so its
+        // picture is mirrored, as on a real wheel. On a standing wheel both angles are equal and
+        // halfWidth alone sets the sides of the step apart.
         for (int i = 0; i < 90; ++i) {
             const double alpha0 = i / 90.0, alpha1 = (i + 1) / 90.0;
             double next = sweepAngle + sweepStep;
             if (next < 0)
                 next += 360;
-            const double theta0 = sweepAngle / 180 * M_PI, theta1 = next / 180 * M_PI;
             for (int j = 0; j <= ringCount; ++j) {
                 const double r = outerRadius - (ringCount - j) * ringSpacing;
                 const double t = double(j) / ringCount;
+                const QPointF trailing = edgePoint(r, sweepAngle, -halfWidth);
+                const QPointF leading = edgePoint(r, next, halfWidth);
                 glColor4d(1, 1, 1, alpha0);
                 glTexCoord2d(column / columnCount, t);
-                glVertex2d(r * std::cos(theta0), r * std::sin(theta0));
+                glVertex2d(trailing.x(), trailing.y());
                 glColor4d(1, 1, 1, alpha1);
                 glTexCoord2d((column - 1) / columnCount, t);
-                glVertex2d(r * std::cos(theta1), r * std::sin(theta1));
+                glVertex2d(leading.x(), leading.y());
             }
             updateAngle();
         }
